The tests for what a player receives compare event rows and turn logs as text after one pass. At that level they do not show that the board's reader gets the same event from the player's copy, apart from the message and kind data withheld from him. They also do not show that an already stripped row or log survives the rule unchanged. Please cover both: compare the typed events for each kind and recipient value and for every scene slot of the fixture, and check that a second pass over the expected results changes nothing. All current checks must stay.

The row test turns each `linha` into a `QString`, passes it through `Cena::EventoDoJogador` once and compares the result with the expected text in `jogador`. The turn log test does the same with `Cena::TurnosDoJogador`. Both are good at pinning exact characters, but they stop at the text. The board does not work with that text directly: it works with the `Cena::Evento` that `LeEvento` builds from a row.

The document test goes one step further, because it calls `Cena::LeEventos` on the player's store. Even there, the nearby checks look at chosen fields of chosen events, such as the message of `ev[3]`, the message and `dados` of `ev[4]`, and the `som` of the first event of "Cena2". They do not compare the player's event with the master's across all of its fields. If the stripping shifted a separator, these checks would notice only when the shift reached one of the chosen values.

The second need is stability. The document test already states that the player's view passes the rule unchanged, with `DocumentoDoJogador(jogador)` compared to `jogador`. The row table, the hand-written section example and the log table have no such check beside their comparisons. A stripped copy is a valid input to the same rule, so the property belongs next to each set of cases.

I want one helper that states the contract for a pair of typed events. It takes the event read from the master's row and the event read from the player's row. The message must equal the master's when `destinatarios` is 2 or 3, and must be empty otherwise. The kind data must equal the master's when `tipo` is `PortalTipo`, and must be empty otherwise. The other sixteen members of `Evento` must be equal, which accounts for the eighteen fields of a row.

There is a shorter route: blank the two members in the master's event, write both events with `EscreveEvento` and compare two strings. I prefer separate comparisons. A failure then names the member that differs instead of showing two long rows, and the result does not depend on how the writer formats numbers. The cost is a plain list of expectations, which is acceptable in a test.

For the rows themselves I use a model row with `%1` for the kind and `%2` for the recipients, and I go through kinds 0 to 3 and recipients 0 to 3. That gives sixteen combinations, small enough to run all of them. The other fields hold values such as "1,50", "6,25", "Vento" and "90", so that a field moved out of place is likely to read differently from the master's.

Take kind 1 with recipients 3. The master's event has the message "Recado" and the kind data "12,50;3,00;". The player's event must keep "Recado", because everybody receives it, and must have empty `dados`, because a trap is not a portal. With kind 2 and recipients 1 the result is reversed: the arrival "12,50;3,00;" stays and the message is empty. The present row test would compare such rows only as strings, while the new one also requires that `som`, `encontradoPor`, `rotacao` and the rest come out equal.

A comparison of two reads can agree for the wrong reason, for instance if both sides came back empty. Before calling the helper, the test therefore asserts that the master's event has the intended `tipo` and `destinatarios`, the message "Recado" and the data "12,50;3,00;". The model row has all eighteen fields. I leave the short rows of the table, such as "5" and the empty string, to the text comparison, because how `LeEvento` treats missing fields is a matter for the reader's own tests.

In the document test I run the same helper over every slot in `Cena::Cenas()`, reading each slot from `mestre` and from `dele`. The two sizes are asserted equal before any element is accessed, so a lost row stops the test instead of indexing past the end. A slot without events simply contributes nothing. The existing expectations on `ev` stay as they are, since they name literal values and the comparison between the two stores does not.

For the second pass, each loop keeps its first expectation and adds one that feeds the expected text back in. In the log table, "Você <MST>ç</MST>ã\r\n" gives "Você ã\r\n" today and the test stops there; the new expectation passes "Você ã\r\n" in again and requires the same text. In the row table, "5" and the empty string map to themselves, so their second pass is trivial, but including them keeps the loop uniform. I claim this for the cases in the tables, not as a law about every possible input.

The section example works the same way. `esperado` already has CR LF between its lines, and the message and kind data of its event rows are empty, so passing it through `DocumentoDoJogador` must return it unchanged. This is useful beside the fixture because this text holds a `[Fog]` section whose row looks like an event and an `[EVENX]` section in capitals. The second pass confirms that neither is treated differently once the first pass is done.

No production code has to change, since the headers already promise all of this: every other character of a row stays as it was, and a portal keeps its data. Failures inside the helper would all point to the helper's own lines, so I add `SCOPED_TRACE` with the row text in one test and with the slot and index in the other. The comment at the top of the file should also mention the two properties, because it describes what these tests are about.

@@ -1,5 +1,6 @@
 // What reaches a player: the event rows without the master's parts, everything else as
-// stored.
+// stored. His copy is a document of its own: the board's reader finds every other field
+// as the master has it, and the rule applied to the copy again changes nothing.
 #include <Documento.h>
 #include <VisaoJogador.h>
 
@@ -13,6 +14,33 @@
     QFile f(QStringLiteral(TAVRO_CENA_FIXTURES "/") + QLatin1String(nome));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << nome;
     return QString::fromUtf8(f.readAll());
+}
+
+// One event as read from the master's row and from the player's: the message only when a
+// player is among its recipients, the kind data only of a portal, the rest equal.
+void confereEvento(const Cena::Evento &mestre, const Cena::Evento &dele)
+{
+    const bool recebe = mestre.destinatarios == 2 || mestre.destinatarios == 3;
+    const bool portal = mestre.tipo == Cena::Evento::PortalTipo;
+    EXPECT_EQ(dele.mensagem, recebe ? mestre.mensagem : QString());
+    EXPECT_EQ(dele.dados, portal ? mestre.dados : QString());
+
+    EXPECT_EQ(dele.ativo, mestre.ativo);
+    EXPECT_EQ(dele.nome, mestre.nome);
+    EXPECT_EQ(dele.largura, mestre.largura);
+    EXPECT_EQ(dele.altura, mestre.altura);
+    EXPECT_EQ(dele.x, mestre.x);
+    EXPECT_EQ(dele.y, mestre.y);
+    EXPECT_EQ(dele.tipo, mestre.tipo);
+    EXPECT_EQ(dele.desativa, mestre.desativa);
+    EXPECT_EQ(dele.destinatarios, mestre.destinatarios);
+    EXPECT_EQ(dele.tiraControle, mestre.tiraControle);
+    EXPECT_EQ(dele.som, mestre.som);
+    EXPECT_EQ(dele.somPara, mestre.somPara);
+    EXPECT_EQ(dele.repete, mestre.repete);
+    EXPECT_EQ(dele.encontradoPor, mestre.encontradoPor);
+    EXPECT_EQ(dele.rotacao, mestre.rotacao);
+    EXPECT_EQ(dele.forma, mestre.forma);
 }
 
 TEST(CenaVisaoJogador, EventRowsLoseOnlyTheMastersParts)
@@ -41,8 +69,30 @@
         {"5", "5"},
         {"", ""},
     };
-    for (const Caso &c : casos)
-        EXPECT_EQ(Cena::EventoDoJogador(QString::fromUtf8(c.linha)), QString::fromUtf8(c.jogador)) << c.linha;
+    for (const Caso &c : casos) {
+        const QString jogador = QString::fromUtf8(c.jogador);
+        EXPECT_EQ(Cena::EventoDoJogador(QString::fromUtf8(c.linha)), jogador) << c.linha;
+        // The player's row is already what he may have.
+        EXPECT_EQ(Cena::EventoDoJogador(jogador), jogador) << c.linha;
+    }
+}
+
+TEST(CenaVisaoJogador, TheReaderFindsEveryOtherFieldOfAnEventTheSame)
+{
+    const QString modelo = "Inativo|Sino|1,50|2,00|5,00|6,25|%1|1|%2|Recado|1|Vento|0|2|12,50;3,00;|15;16;|90|2|";
+    for (int tipo = Cena::Evento::Mensagem; tipo <= Cena::Evento::PortaTipo; ++tipo) {
+        for (int para = 0; para <= 3; ++para) {
+            const QString linha = modelo.arg(tipo).arg(para);
+            SCOPED_TRACE(linha.toStdString());
+            const Cena::Evento mestre = Cena::LeEvento(linha);
+            // The master's row must read in full, or two empty events would agree.
+            ASSERT_EQ(mestre.tipo, tipo);
+            ASSERT_EQ(mestre.destinatarios, para);
+            ASSERT_EQ(mestre.mensagem, "Recado");
+            ASSERT_EQ(mestre.dados, "12,50;3,00;");
+            confereEvento(mestre, Cena::LeEvento(Cena::EventoDoJogador(linha)));
+        }
+    }
 }
 
 TEST(CenaVisaoJogador, TheDocumentKeepsEverythingButThoseFields)
@@ -76,6 +126,17 @@
     EXPECT_EQ(ev[4].dados, "0,50;0,50;");
     EXPECT_EQ(Cena::LeEventos(dele, "Cena2")[0].som, "Chuva");
 
+    // In every slot both copies read as the same events, less those fields.
+    for (const QString &cena : Cena::Cenas()) {
+        const auto doMestre = Cena::LeEventos(mestre, cena);
+        const auto doJogador = Cena::LeEventos(dele, cena);
+        ASSERT_EQ(doJogador.size(), doMestre.size()) << cena.toStdString();
+        for (qsizetype i = 0; i < doMestre.size(); ++i) {
+            SCOPED_TRACE((cena + " " + QString::number(i)).toStdString());
+            confereEvento(doMestre[i], doJogador[i]);
+        }
+    }
+
     // A saved document without events passes unchanged; so does the player's view itself.
     EXPECT_EQ(Cena::DocumentoDoJogador(jogador), jogador);
     const QString semEventos = "[Geral]\r\nCena=Cena1\r\n\r\n[FogCena1]\r\nQTD=0\r\n\r\n";
@@ -95,6 +156,8 @@
                              "[Fog]\r\n0=Ativo|x|1|1|1|1|1|0|1|fog|\r\n"
                              "[EVENX]\r\n1=Ativo|x|1|1|1|1|3|0|0||0|N|0|0||";
     EXPECT_EQ(Cena::DocumentoDoJogador(doc), esperado);
+    // Nothing is left to take, and the line ends are already CR LF.
+    EXPECT_EQ(Cena::DocumentoDoJogador(esperado), esperado);
 }
 
 TEST(CenaVisaoJogador, TheTurnLogLosesEveryPartMeantForTheMasterAlone)
@@ -114,8 +177,12 @@
         {"Você <MST>ç</MST>ã\r\n", "Você ã\r\n"},
         {"", ""},
     };
-    for (const auto &c : casos)
-        EXPECT_EQ(Cena::TurnosDoJogador(QString::fromUtf8(c.log)), QString::fromUtf8(c.jogador)) << c.log;
+    for (const auto &c : casos) {
+        const QString jogador = QString::fromUtf8(c.jogador);
+        EXPECT_EQ(Cena::TurnosDoJogador(QString::fromUtf8(c.log)), jogador) << c.log;
+        // The player's log is already what he may have.
+        EXPECT_EQ(Cena::TurnosDoJogador(jogador), jogador) << c.log;
+    }
 }
 
 }
